A retrieval report can cover other nodes than the ones asked for. If the user turns down the save question after choosing "Text segments" or "Segment memos" for the selected node, that node stays behind as the chain, and the next retrieval reports on it even when another node is selected. "Text and memo" also throws away a picked chain in that case. Picking also goes on after its half-built chain is used up or dropped, so the next pick starts a chain that lacks the earlier nodes. A retrieval that did not run should leave the picked chain alone, and picking should end with its chain.

The core of the problem is that `m_query.chain` serves two purposes. It holds the chain that the user builds by picking, and `retrieve` and `retrieveTextAndMemo` also use it as scratch space for a report on the selected node alone. Both functions write the node into the shared chain before `run` has decided whether anything will run.

`run` has two early exits. It returns when there is no editor, and it returns when `checkEditorSave` answers false. Both exits come after the selected node was appended, and neither takes it out again. The comment above `run` says that the query is left as it was, but by then "as it was" already includes the appended node.

Take two nodes, A and B, and an empty chain. The user selects A, chooses "Text segments" and cancels the save question. The chain now holds one unit for A with `opEnd`. The user then selects B, chooses the command again and lets the save go through. The present `retrieve` finds a chain that is not empty, skips `selectedNode` and reports on A. With the new lines the first attempt leaves the chain empty, so the second one reads the selection and reports on B.

An incomplete run has the same effect, because the chain is cleared only when `report.complete` is true. For a chain that was picked by hand, keeping it is sensible, since the user can retry without picking everything again. For a lone selected node it is wrong: the selection is still there to be read, and it may have changed since. So the rule about keeping the chain should apply only to a chain that was built on purpose.

`retrieveTextAndMemo` does more damage. It clears the chain first and then appends the selected node, so a declined save question costs the user every node picked so far and leaves the lone node in their place. I want the picked chain to survive until a report has really been completed. After a complete report it still goes, as it does today.

The simplest cure is never to put the lone node into the shared query. Both functions can copy `m_query`, append the node to the copy's chain and run the copy. The copy carries the conditions along, so the report gets the same conditions and the same `false` flag on its unit as now. This needs the report code to accept a query as an argument, whereas `run` reads the member. The class declaration stays as it is, so I move the body into a file-local function, `runReport`, which returns whether the run was complete. `run` becomes a thin caller of it for the shared chain.

I considered undoing the append after `run` returns instead. That would mean remembering whether the chain was empty before, and for `retrieveTextAndMemo` it would mean saving the picked chain and putting it back. A saved chain would sit outside `m_query` during the run, where the `nodeAboutToBeDestroyed` handler cannot reach it. With the copy, the user's chain stays in the place that the tree signals guard.

The copy itself is not guarded by those signals, so the lone node must outlive the save question and the run. The question is most likely modal and saving the editor's text probably removes no node, so I accept this. It still has to be checked that no path inside `checkEditorSave` changes the tree.

The second half of the problem is pick mode. The `nodeAboutToBeDestroyed` handler clears the chain when it refers to the dying node, but it does not touch the pick request. Suppose the user picks A with overlap, deletes A, and then picks B with the end choice. The chain was emptied in between, so B becomes its only unit and the report covers B alone, although the user asked for an overlap. With the new lines, deleting A also ends picking, so a double click on B no longer extends a chain that is gone.

The same thing happens when a retrieval command is given in the middle of picking. A chain holding A with overlap is run as it stands, a complete run clears it, and the pick request lives on. The next pick would silently begin a new chain without A. Tree resets share the pattern, because `aboutToReset` replaces the query and leaves the request standing. All of these places drop a chain, so one helper, `dropChain`, should handle them.

`dropChain` does nothing when the chain is empty. This matters when the user has chosen "Set nodes" but not picked anything yet: no node is lost, so picking can go on. When there were nodes, it clears them and then asks `pickMode`. Only `PickMode::Retrieval` is ended, because a pending coding pick or coefficient pick belongs to another feature. An analysis can also leave its chain here through `setChain`, and dropping that chain when no retrieval pick is pending only empties it.

There are two small shifts in order and state. The chain is now dropped after the report and the notices have been shown instead of before them, which changes nothing in what the user sees, because the report is already built by then. `m_query.mode` is now written before the save question, so a declined question leaves the new mode in `query()`. Each of the run paths writes the mode before it uses the query, so no report can pick up an old one. I also want to check that a tree reset does not fire after parts of the main window are gone, since the handler now calls into the `Workbench` when nodes were picked.

Tests should pin the declined save first. With an empty chain, A selected and the save question cancelled, `query().chain` must be empty afterwards, and a retry with B selected must report on B. With a chain of two picked nodes, a declined "Text and memo" must leave both units in their order, while a complete one must leave the chain empty. An incomplete run of a picked chain must still keep it.

For picking, a test should pick A with overlap, remove A from the tree, and expect an empty chain and a `pickMode` that is no longer `PickMode::Retrieval`. A second one should run "Segment memos" with that half-built chain and expect the same after a complete run. A third should remove an unrelated node and expect both the chain and the pick request to stay. The file's opening comment and the comments on the functions concerned need new wording, because they describe `run` as the place where the save question is asked and the chain as discarded up front.

@@ -1,11 +1,11 @@
 /*
  * Wires the main window's retrieval commands to one shared RetrievalQuery. "Set nodes" enters pick
  * mode, and each picked node goes through the Specify retrieval dialog and is appended to the
- * chain with the chosen operator; the end operator closes the chain and runs a text report. run()
- * asks the editor to save, calls runRetrieval with a WindowObserver, shows the returned document
- * and then the queued notices. selection() gathers conditions in a loop of the limit dialog and
- * applies them to the selected node's table. Tree signals drop the chain or the whole query so
- * that it never points at a dead node.
+ * chain with the chosen operator; the end operator closes the chain and runs a text report.
+ * runReport() asks the editor to save, calls runRetrieval with a WindowObserver, shows the
+ * returned document and then the queued notices. selection() gathers conditions in a loop of the
+ * limit dialog and applies them to the selected node's table. Tree signals drop the chain or the
+ * whole query so that it never points at a dead node; half-done picking ends with its chain.
  */
 #include "ui/retrieval/retrievalcommands.h"
 
@@ -72,6 +72,41 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+// Empties the chain. Picking that already put nodes into it ends too: the next pick would
+// otherwise begin a chain that lacks them.
+void dropChain(Workbench &w, RetrievalChain &chain)
+{
+    if (chain.isEmpty())
+        return;
+    chain.clear();
+    if (w.pickMode() == PickMode::Retrieval) {
+        w.endPick();
+        w.setStatusText(QString());
+    }
+}
+
+// Runs query into the editor; true when the run was complete. Without an editor or when the save
+// check answers false nothing runs. The wait cursor covers only the retrieval itself.
+bool runReport(Workbench &w, const RetrievalQuery &query)
+{
+    EditorWindow *editor = w.editor();
+    // The report replaces the editor's text: unsaved text there is offered for saving first.
+    if (!editor || !editor->checkEditorSave())
+        return false;
+    ProjectSession &s = w.state();
+    WindowObserver observer(w);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const RetrievalReport report =
+        runRetrieval(s, query, &observer, QDateTime::currentDateTime(), w.progressWindow());
+    QApplication::restoreOverrideCursor();
+    // The report is shown only when runRetrieval produced a document. Its proposed path is the
+    // project folder, a slash and reportFileName().
+    if (report.document)
+        editor->showReport(*report.document, s.projectFolder + u'/' + reportFileName());
+    observer.showNotices();
+    return report.complete;
+}
+
 } // namespace
 
 // Both dialogs are made once, parented to the main window, and reused for every pick and
@@ -84,14 +119,17 @@
     m_limit->variableList()->setFont(w.defaultTextFont());
     // The query refers to nodes: it never outlives them.
     NodeTree &tree = w.state().tree;
-    // Only the chain is dropped, and only when it names the node going away; the Selection
-    // conditions stay.
+    // Only the chain is dropped, with the picking that was building it, and only when it names
+    // the node going away; the Selection conditions stay.
     connect(&tree, &NodeTree::nodeAboutToBeDestroyed, this, [this](Node *n) {
         if (m_query.refersTo(n))
-            m_query.chain.clear();
+            dropChain(m_w, m_query.chain);
     });
     // A reset discards everything: chain, conditions and mode.
-    connect(&tree, &NodeTree::aboutToReset, this, [this] { m_query = RetrievalQuery(); });
+    connect(&tree, &NodeTree::aboutToReset, this, [this] {
+        dropChain(m_w, m_query.chain);
+        m_query = RetrievalQuery();
+    });
 }
 
 RetrievalCommands::~RetrievalCommands() = default;
@@ -113,26 +151,36 @@
 // selected node nothing runs. A chain already built is run as it stands.
 void RetrievalCommands::retrieve(int mode)
 {
-    if (m_query.chain.isEmpty()) {
-        Node *n = m_w.selectedNode();
-        if (!n)
-            return;
-        // pick() passes whether any Selection conditions exist; this single-node chain always
-        // passes false.
-        appendNode(m_query.chain, n, false, opEnd);
-    }
-    run(mode);
-}
-
-void RetrievalCommands::retrieveTextAndMemo()
-{
+    if (!m_query.chain.isEmpty()) {
+        run(mode);
+        return;
+    }
     Node *n = m_w.selectedNode();
     if (!n)
         return;
-    // Any chain picked so far is discarded, so this report always covers the selected node only.
-    m_query.chain.clear();
-    appendNode(m_query.chain, n, false, opEnd);
-    run(retrieveTextAndMemos);
+    m_query.mode = mode;
+    // The node goes into a copy of the query: whether or not the report runs, the next retrieval
+    // takes the node selected then.
+    RetrievalQuery alone = m_query;
+    // pick() passes whether any Selection conditions exist; this single-node chain always
+    // passes false.
+    appendNode(alone.chain, n, false, opEnd);
+    runReport(m_w, alone);
+}
+
+void RetrievalCommands::retrieveTextAndMemo()
+{
+    Node *n = m_w.selectedNode();
+    if (!n)
+        return;
+    m_query.mode = retrieveTextAndMemos;
+    // This report always covers the selected node only, in a copy of the query. A chain picked so
+    // far is discarded only once the report is complete.
+    RetrievalQuery alone = m_query;
+    alone.chain.clear();
+    appendNode(alone.chain, n, false, opEnd);
+    if (runReport(m_w, alone))
+        dropChain(m_w, m_query.chain);
 }
 
 // Shows the Specify dialog once per picked node. Any result other than OK, including closing the
@@ -164,32 +212,14 @@
     m_w.setStatusText(QString());
 }
 
-// Does nothing without an editor or when the save check answers false; in both cases the query is
-// left as it was. The wait cursor covers only the retrieval itself.
+// Runs the shared chain as it stands.
 void RetrievalCommands::run(int mode)
 {
-    EditorWindow *editor = m_w.editor();
-    if (!editor)
-        return;
-    // The report replaces the editor's text: unsaved text there is offered for saving first.
-    if (!editor->checkEditorSave())
-        return;
-    ProjectSession &s = m_w.state();
-    WindowObserver observer(m_w);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     m_query.mode = mode;
-    const RetrievalReport report =
-        runRetrieval(s, m_query, &observer, QDateTime::currentDateTime(), m_w.progressWindow());
-    QApplication::restoreOverrideCursor();
-    // The chain is cleared only after a complete run, so after an incomplete run a later retrieve
-    // without "Set nodes" uses the same chain again.
-    if (report.complete)
-        m_query.chain.clear();
-    // The report is shown only when runRetrieval produced a document. Its proposed path is the
-    // project folder, a slash and reportFileName().
-    if (report.document)
-        editor->showReport(*report.document, s.projectFolder + u'/' + reportFileName());
-    observer.showNotices();
+    // The chain is dropped only after a complete run, so after an incomplete or refused run a
+    // later retrieve without "Set nodes" uses the same chain again.
+    if (runReport(m_w, m_query))
+        dropChain(m_w, m_query.chain);
 }
 
 // A failed sync is reported but does not stop the command. It stops only when the sync says the
